The file type tests compare the list of tape file types with the readers' table in one direction only. A file type that no reader reads passes unnoticed, and so does an advertised extension that the reader ignores although it needs the file's name to recognise the format. Nothing here checks that an extension leads to a single MIME type, or that the combined extension list holds each row's extensions exactly once. We want tests for these cases, so that users are not offered files that we then refuse. The existing checks must stay as strict as they are.

The last test in this file walks the readers' table, `tapeFormats()`, and looks up each row's name among `tapeFileTypes`. It then takes each word of `row.nameEndings`, strips the dot with `substr(1)`, and expects to find it among that type's extensions. So everything the readers know has to be in the list, but nothing in this test requires the opposite.

The missing direction matters more to a user. The list is what the open dialog, the desktop entry and the installer are made from, so a row without a reader means that the user is offered a file which is then refused. Such a row never comes up in the present loop, because the loop starts from the readers and the extra row is simply never looked up.

The same gap exists one level down, for extensions. Take the ZX81 type, which has `81` as its own extension and `p` as a shared one. If its reader claimed only `.p`, the present loop would strip the dot, find `p` among the type's extensions and pass. A file named `game.81` would still be advertised and would still not be recognised. With the new check, the test also looks for `.81` among the reader's endings, does not find it, and fails with the extension in the message.

I cannot demand this of every format, though. A row with a signature of its own can recognise its files whatever they are called, and `nameEndings` may be empty for it. The requirement makes sense only where the name is needed. That is the case when `row.signature` is null, and when `row.signatureAndName` is set, which marks a dialect that needs both the signature and the name. For a format with its own signature, such as the Commodore TAP, the condition is false and the test asks for nothing more than it does today.

For the direction from the list to the readers, I want a separate test rather than more code in the existing loop, since it iterates over the other table. It counts the reader rows whose `name` equals `type.format` and expects exactly 1. A count says slightly more than a plain search: 0 means that the format is advertised but not read, and 2 would mean that two reader rows carry the same name. Both are mistakes, and the number in the failure tells them apart. The comparison goes through `std::string_view(row.name)`, as the existing lookup does, because `name` is a C string.

The extensions also need a check of their own against the MIME types. The first test compares rows that share a MIME type, and expects the same description and signature of them. It says nothing about rows that share an extension. If two rows used one extension with different MIME types, each would be the first of its type in that map, and the test would pass while the desktop had two competing answers for one file name. The new test keeps a map from extension to the MIME type first seen with it, and compares each later use with that. TAP and Commodore TAP are the real example: both use `tap` and both give `application/x-spectrum-tap`, so the second `emplace` returns the existing entry and the comparison holds.

That shared `tap` is also why the combined list from `tapeExtensions()` deserves a test. Its job is to give each extension once although two rows carry the same one. I collect the extensions of all rows in a `std::set`, compare that with a set made from the returned vector, and then compare the two sizes. The set comparison catches an extension that is missing or that belongs to no row. The size comparison catches a repeated one: if `tap` came back twice, the sets would still be equal, but the vector would have one element more than `ofRows`.

I considered writing the expected extensions out as a literal vector. That would pin the order as well, but every new format would then need one more place updated by hand, which is the kind of duplicate these tests are meant to guard against. Deriving the expected values from the rows avoids that. The order stays unchecked by the new test, and its comment should not suggest otherwise.

Several places now need a type's own extensions followed by its shared ones. `readmeRow` does this with a nested loop over two lists, and the last test does it by joining two vectors. With the new tests that would make four spellings of the same thing, so I put it in one small helper, `extensionsOf`, and use it in all of them. The order is the same as in `readmeRow` now, so the README row of the ZX81 type still reads `.81` before `.p`, each in backticks, and the comparison with the README is as strict as before.

Every existing expectation stays. The lookup by name keeps its `ASSERT_NE`, which also has to run before the iterator is dereferenced for `extensionsOf(*type)`. The check that each claimed ending is among the type's extensions is unchanged too, and the new check follows it in the same loop body, under the same `SCOPED_TRACE(row.name)`.

Two pieces of prose have to follow the code. The comment at the top summarises what the file checks, and would be incomplete without the extensions and the readers' table. The comment above the last test describes only the claim from reader to list, so it gains the converse for formats that need the name. The only new include is `<set>`. The readers' definitions should already satisfy all this, since their documented endings match the list, but the endings of the ZX80, CDT and TSX rows are probably the ones to look at first if the new check fails.

@@ -1,11 +1,13 @@
 // The list of tape file types read (conversion/Tape_extensions.h) against
 // what is made from it or written after it: the rows that share a MIME type
-// agree on what the desktop is told of it, and the README's table is the
-// list's, row by row.
+// agree on what the desktop is told of it, an extension stands for one MIME
+// type, the README's table is the list's, row by row, and the readers' table
+// (conversion/Tape_formats.h) has the same formats.
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,19 @@
 using MainProgram_ns::TapeFileType;
 using MainProgram_ns::tapeFileTypes;
 
+// Every extension of a file type: its own, then the shared ones.
+std::vector<std::string> extensionsOf(const TapeFileType& type) {
+  std::vector<std::string> extensions = MainProgram_ns::wordsOf(type.extensions);
+  const std::vector<std::string> shared = MainProgram_ns::wordsOf(type.sharedExtensions);
+  extensions.insert(extensions.end(), shared.begin(), shared.end());
+  return extensions;
+}
+
 // The README's row of a file type.
 std::string readmeRow(const TapeFileType& type) {
   std::string extensions;
-  for (const std::string_view list : {type.extensions, type.sharedExtensions}) {
-    for (const std::string& extension : MainProgram_ns::wordsOf(list)) {
-      extensions += (extensions.empty() ? "`." : ", `.") + extension + "`";
-    }
+  for (const std::string& extension : extensionsOf(type)) {
+    extensions += (extensions.empty() ? "`." : ", `.") + extension + "`";
   }
   return "| " + std::string(type.format) + " | " + extensions + " | `" + std::string(type.mimeType) +
          "` | " + std::string(type.machines) + " |";
@@ -46,6 +54,30 @@
       EXPECT_EQ(type.signature, at->second->signature);
     }
   }
+}
+
+// An extension leads the desktop to one type, whichever rows share it.
+TEST(FileTypes, AnExtensionStandsForOneMimeType) {
+  std::map<std::string, std::string_view> mimeTypes;
+  for (const TapeFileType& type : tapeFileTypes) {
+    SCOPED_TRACE(type.format);
+    for (const std::string& extension : extensionsOf(type)) {
+      EXPECT_EQ(mimeTypes.emplace(extension, type.mimeType).first->second, type.mimeType)
+          << extension;
+    }
+  }
+}
+
+// The combined list has each extension of the rows once, and no other.
+TEST(FileTypes, TheCombinedExtensionsAreThoseOfTheRowsOnceEach) {
+  std::set<std::string> ofRows;
+  for (const TapeFileType& type : tapeFileTypes) {
+    const std::vector<std::string> extensions = extensionsOf(type);
+    ofRows.insert(extensions.begin(), extensions.end());
+  }
+  const std::vector<std::string> combined = MainProgram_ns::tapeExtensions();
+  EXPECT_EQ(std::set<std::string>(combined.begin(), combined.end()), ofRows);
+  EXPECT_EQ(combined.size(), ofRows.size());
 }
 
 TEST(FileTypes, TheReadmeTableIsTheList) {
@@ -80,7 +112,8 @@
 
 // Every format the readers' table reads is a file type the user and the
 // desktop are told of, under the same name, and every name it claims by
-// is among that type's extensions.
+// is among that type's extensions. A format that needs the name to be told
+// claims each of those extensions.
 TEST(FileTypes, EveryFormatReadIsAFileTypeOfTheList) {
   for (const MainProgram_ns::TapeFormatRow& row : MainProgram_ns::tapeFormats()) {
     SCOPED_TRACE(row.name);
@@ -89,14 +122,33 @@
                                      return candidate.format == std::string_view(row.name);
                                    });
     ASSERT_NE(type, tapeFileTypes.end());
-    std::vector<std::string> extensions = MainProgram_ns::wordsOf(type->extensions);
-    const std::vector<std::string> shared = MainProgram_ns::wordsOf(type->sharedExtensions);
-    extensions.insert(extensions.end(), shared.begin(), shared.end());
+    const std::vector<std::string> extensions = extensionsOf(*type);
     for (const std::string& ending : MainProgram_ns::wordsOf(row.nameEndings)) {
       EXPECT_NE(std::find(extensions.begin(), extensions.end(), ending.substr(1)),
                 extensions.end())
           << ending;
     }
+    if (row.signature == nullptr || row.signatureAndName) {
+      const std::vector<std::string> endings = MainProgram_ns::wordsOf(row.nameEndings);
+      for (const std::string& extension : extensions) {
+        EXPECT_NE(std::find(endings.begin(), endings.end(), "." + extension), endings.end())
+            << extension;
+      }
+    }
+  }
+}
+
+// The other way round: every file type of the list is one format of the
+// readers' table, so that none is offered that is not read.
+TEST(FileTypes, EveryFileTypeOfTheListIsAFormatRead) {
+  const auto formats = MainProgram_ns::tapeFormats();
+  for (const TapeFileType& type : tapeFileTypes) {
+    SCOPED_TRACE(type.format);
+    const auto readers = std::count_if(formats.begin(), formats.end(),
+                                       [&type](const MainProgram_ns::TapeFormatRow& row) {
+                                         return type.format == std::string_view(row.name);
+                                       });
+    EXPECT_EQ(readers, 1);
   }
 }
 
